When a server ends a SCRAM exchange with one of the channel binding errors of RFC 5802, the connection's error text holds only the bare protocol token, such as channel-bindings-dont-match. Most users cannot tell from it what is wrong. For the four channel binding errors, add a short plain-English explanation after the token. Keep the token searchable, and leave the text for other server errors as it is.

When the server's last message carries an error, read_server_final_message takes the value with read_attr_value and hands it to pqAuthError as "error received from server in SCRAM exchange: %s\n". The value is a fixed token from RFC 5802, meant for programs. Four of these tokens concern channel binding: channel-bindings-dont-match, server-does-support-channel-binding, channel-binding-not-supported and unsupported-channel-binding-type. They usually point to the TLS set-up between client and server rather than to the password, and the tokens alone hardly say so.

I want a small lookup from token to explanation, with the explanation in parentheses behind the token. The token itself has to stay, because it is what someone searches for and what a server log may contain. The explanation must go into the same pqAuthError call as the token: that function replaces what the current authentication request wrote into the error text, so a second call would wipe out the token. A static table with strcmp is enough, since it runs once on a failure path and needs no allocation. I place it next to the check against SCRAM_SHA_256_PLUS_NAME, because both deal with channel binding.

I limit the table to the channel binding errors on purpose. A value such as invalid-proof already reads close to its meaning, and other-error has nothing to explain. For these and for any value the server makes up, the lookup answers null and the present format is used with the same argument, so their text does not change. The comparison is exact and case-sensitive, because the tokens are fixed by the RFC; a near miss is better shown bare than explained wrongly. The wording for a mismatch says "probably", because the token reports that the binding data differ and not why they do.

Take "e=channel-bindings-dont-match". Today the text is "error received from server in SCRAM exchange: channel-bindings-dont-match". With the table it becomes "error received from server in SCRAM exchange: channel-bindings-dont-match (the certificate received here is probably not the server's own, as when TLS ends at a proxy)". For "e=other-error" the text is "error received from server in SCRAM exchange: other-error" both before and after. Each text still ends with a newline.

The function goes on to return false for a server error whether or not an explanation was found, so only the message differs and the outcome of the exchange does not. If read_attr_value answers null, its own message stands, because the lookup sits inside the errmsg test. A test should feed each of the four tokens as the final message and check that both the token and its explanation appear in the error text. It should also pin the exact text for other-error and for an unknown value, so that the fallback stays as it is. Any existing check that compares the whole text for one of the four tokens would need the longer form; I still have to check whether there is one.

@@ -415,6 +415,34 @@
     bool UsesChannelBinding(const fe_scram_state* in_state)
     {
         return strcmp(in_state->sasl_mechanism, SCRAM_SHA_256_PLUS_NAME) == 0;
+    }
+
+    // Says in plain words what a channel binding error of RFC 5802 means, or answers null for any
+    // other value. These errors point to the TLS set-up rather than to the password, which the bare
+    // value hardly tells a user. The text is static and must not be freed.
+    const char* ExplainBindingError(const char* in_value)
+    {
+        static const struct
+        {
+            const char* value;
+            const char* meaning;
+        } s_meanings[] = {
+            {"channel-bindings-dont-match",
+             "the certificate received here is probably not the server's own, as when TLS ends at a proxy"},
+            {"server-does-support-channel-binding",
+             "the server supports channel binding, but this client was not offered it"},
+            {"channel-binding-not-supported", "the server does not support channel binding"},
+            {"unsupported-channel-binding-type",
+             "the server does not support the channel binding type tls-server-end-point"},
+        };
+        for (const auto& entry : s_meanings)
+        {
+            if (strcmp(in_value, entry.value) == 0)
+            {
+                return entry.meaning;
+            }
+        }
+        return nullptr;
     }
 
     // Builds the client-first-message and keeps two things for later steps: the nonce, which the
@@ -747,7 +775,16 @@
             char* errmsg = read_attr_value(&cursor, 'e', conn);
             if (errmsg)
             {
-                pqAuthError(conn, "error received from server in SCRAM exchange: %s\n", errmsg);
+                // One call for both parts, since a second one would replace the first one's text.
+                const char* meaning = ExplainBindingError(errmsg);
+                if (meaning)
+                {
+                    pqAuthError(conn, "error received from server in SCRAM exchange: %s (%s)\n", errmsg, meaning);
+                }
+                else
+                {
+                    pqAuthError(conn, "error received from server in SCRAM exchange: %s\n", errmsg);
+                }
             }
             return false;
         }
